The two tables that drive the S-N input checks spell out the same small wrappers again and again. A row for Se, Sy or Su carries an inline lambda that fixes the other end of the Se range or the other strength, and the Sy and Su wrappers are repeated word for word from row to row. The value and reason under test get lost behind them, and changing a fixed bound means changing several rows. Each of these wrappers should be written once and shared by both tables, with the same labels, values and expected reasons as today.

The rows for Se, Sy and Su differ from their neighbours in one respect. StressRatioRefusal, ThicknessRefusal and YoungModulusRefusal take only the value, so a row simply names them. EnduranceLimitRefusal also needs the number of boxes, the index and both ends of the range, while YieldStrengthRefusal and UltimateStrengthRefusal need the other strength. Each affected row therefore writes a lambda of one double that fixes those extra arguments.

There are fifteen such lambdas in the two tables, but only five distinct ones. The lambda that fixes Su at 500 appears four times, and the one that fixes Sy at 300 five times. The minimum of a 100 to 200 Se range appears three times, and the single Se box twice. Only the maximum of the 100 to 200 range is written once. The cost is mostly in reading: in a row such as the one expecting "(Sy >= Su)", the tested value 500 sits behind a lambda holding another 500, and the reader has to work out which is the input and which is the bound. If someone moved a fixed bound, they would also have to find every copy and keep them in step.

I want one named function per distinct wrapper, placed in the anonymous namespace beside kInf and kNaN, where both tables can reach it. The names carry the fixed arguments: SyRefusalAtSu500, SuRefusalAtSy300, SeMinRefusal100To200, SeMaxRefusal100To200 and SeRefusalOneBox. A shorter name such as SyRefusal would hide the bound, and then a row testing 500 or 501 would no longer explain why those values matter. With the bound in the name, 500 is plainly the value at Su and 501 the value just past it.

The alternative closest to the present code is to keep the lambdas and give them local names at the top of each test. That would remove the repetition within a table, but the Se minimum, Sy and Su wrappers are needed by both tables, so they would still exist twice. Another option is to add columns for the extra arguments. The three checks take different extra arguments, so most rows would then carry fields that mean nothing to them. Plain functions keep the rows in their present shape and make the Se, Sy and Su rows look like the others.

The types should work without further change. The same column already accepts captureless lambdas and plain function names such as ThicknessRefusal, so it is probably a pointer to a function taking a double and returning std::string. The new functions have exactly that signature. The integer literals 100, 200, 300 and 500 convert to double in the calls just as they do inside the lambdas.

Two examples show that the calls stay the same. For the Sy row with the value 500, the lambda calls YieldStrengthRefusal(500, 500) and the row expects "(Sy >= Su)"; SyRefusalAtSu500(500) makes the same call, and the row still expects that text. For the "Se min" row with the value 201, the lambda calls EnduranceLimitRefusal(201, true, 0, 100, 200) and the row expects " (Semax < Semin)"; SeMinRefusal100To200(201) passes those same five arguments.

The detail to watch is the mapping of the Se rows, since their lambdas differ only in a flag, an index or the bounds. In the table of NaN reasons, the row labelled "Se" uses two boxes with index 0, so it takes the minimum function, and "Se max" uses index 1. In the table of crossed bounds, the rows labelled "Se" use one box with both ends at 0, and those labelled "Se min" use index 0 with 100 and 200. The label "Se" therefore stands for different arguments in the two tables, and matching by label alone would be wrong.

The tests should pin down exactly what they pin down now, so labels, values, reasons and row order stay as they are, and no new case is needed. The functions live in the anonymous namespace, so they have internal linkage and cannot clash with other translation units. A short comment above them says why they exist: the tables want a check of one value, and these checks need a second bound held fixed.

@@ -11,6 +11,15 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The checks that take more than the value, as checks of the value alone for
+// the tables below: the ends of the Se range or the other strength are held
+// at what the name says.
+std::string SeRefusalOneBox(double se) { return EnduranceLimitRefusal(se, false, 0, 0, 0); }
+std::string SeMinRefusal100To200(double se) { return EnduranceLimitRefusal(se, true, 0, 100, 200); }
+std::string SeMaxRefusal100To200(double se) { return EnduranceLimitRefusal(se, true, 1, 100, 200); }
+std::string SyRefusalAtSu500(double sy) { return YieldStrengthRefusal(sy, 500); }
+std::string SuRefusalAtSy300(double su) { return UltimateStrengthRefusal(su, 300); }
 }  // namespace
 
 // No check lets an infinity or NaN through; NaN (a typed number other than 0
@@ -26,12 +35,12 @@
       {"No", EnduranceCyclesRefusal, "(No < 1e5)"},
       {"Pn", SurvivalProbabilityRefusal, "(Pn too small)"},
       {"r", StressRatioRefusal, "(r too small)"},
-      {"Se", [](double v) { return EnduranceLimitRefusal(v, true, 0, 100, 200); }, " (Se too small)"},
-      {"Se max", [](double v) { return EnduranceLimitRefusal(v, true, 1, 100, 200); }, " (Se too small)"},
+      {"Se", SeMinRefusal100To200, " (Se too small)"},
+      {"Se max", SeMaxRefusal100To200, " (Se too small)"},
       {"t", ThicknessRefusal, "(t too small)"},
       {"k", ThicknessExponentRefusal, "(k too small)"},
-      {"Sy", [](double v) { return YieldStrengthRefusal(v, 500); }, "(Sy too small)"},
-      {"Su", [](double v) { return UltimateStrengthRefusal(v, 300); }, "(Su too small)"},
+      {"Sy", SyRefusalAtSu500, "(Sy too small)"},
+      {"Su", SuRefusalAtSy300, "(Su too small)"},
       {"E", YoungModulusRefusal, "(E <10000)"},
   };
   for (const auto& c : checks) {
@@ -69,10 +78,10 @@
       {"r", StressRatioRefusal, -1, ""},
       {"r", StressRatioRefusal, 1, "(r >= 1)"},
       {"r", StressRatioRefusal, 1.5, "(| r | > 1) "},
-      {"Se", [](double v) { return EnduranceLimitRefusal(v, false, 0, 0, 0); }, -5, " (Se < 0)"},
-      {"Se", [](double v) { return EnduranceLimitRefusal(v, false, 0, 0, 0); }, 0, " (Se <= 0)"},
-      {"Se min", [](double v) { return EnduranceLimitRefusal(v, true, 0, 100, 200); }, 200, ""},
-      {"Se min", [](double v) { return EnduranceLimitRefusal(v, true, 0, 100, 200); }, 201, " (Semax < Semin)"},
+      {"Se", SeRefusalOneBox, -5, " (Se < 0)"},
+      {"Se", SeRefusalOneBox, 0, " (Se <= 0)"},
+      {"Se min", SeMinRefusal100To200, 200, ""},
+      {"Se min", SeMinRefusal100To200, 201, " (Semax < Semin)"},
       {"t", ThicknessRefusal, -1, "(t < 0)"},
       {"t", ThicknessRefusal, 0, "(t <= 0)"},
       {"k", ThicknessExponentRefusal, -0.5, "(k < 0)"},
@@ -80,13 +89,13 @@
       {"k", ThicknessExponentRefusal, 0.99, ""},
       {"k", ThicknessExponentRefusal, 1, "(k >= 1)"},
       {"k", ThicknessExponentRefusal, 1.5, "(k > 1)"},
-      {"Sy", [](double v) { return YieldStrengthRefusal(v, 500); }, 0, "(Sy <= 0)"},
-      {"Sy", [](double v) { return YieldStrengthRefusal(v, 500); }, 500, "(Sy >= Su)"},
-      {"Sy", [](double v) { return YieldStrengthRefusal(v, 500); }, 501, "(Sy > Su)"},
-      {"Su", [](double v) { return UltimateStrengthRefusal(v, 300); }, -1, "(Su < 0)"},
-      {"Su", [](double v) { return UltimateStrengthRefusal(v, 300); }, 0, "(Su <= 0)"},
-      {"Su", [](double v) { return UltimateStrengthRefusal(v, 300); }, 300, "(Sy >= Su)"},
-      {"Su", [](double v) { return UltimateStrengthRefusal(v, 300); }, 299, "(Sy > Su)"},
+      {"Sy", SyRefusalAtSu500, 0, "(Sy <= 0)"},
+      {"Sy", SyRefusalAtSu500, 500, "(Sy >= Su)"},
+      {"Sy", SyRefusalAtSu500, 501, "(Sy > Su)"},
+      {"Su", SuRefusalAtSy300, -1, "(Su < 0)"},
+      {"Su", SuRefusalAtSy300, 0, "(Su <= 0)"},
+      {"Su", SuRefusalAtSy300, 300, "(Sy >= Su)"},
+      {"Su", SuRefusalAtSy300, 299, "(Sy > Su)"},
       {"E", YoungModulusRefusal, 9999, "(E <10000)"},
       {"E", YoungModulusRefusal, 10000, ""},
   };
